When the replies fuzzer ends a run by itself, it aborts without a word. A failed bind, a logon that doesn't open and a library call that fails without a code all look alike, and a field or parameter that is refused while the test descriptions are built goes unnoticed. Please have the fuzzer say on standard error what went wrong, with the library's or the system's reason, which release and round-trip setting were asked for, and which partner answers had been used by then. A refused field or parameter should be reported without ending the run. What is checked stays the same.

The harness has several points where it stops on its own, and each of them is a bare std::abort(). Whoever looks at such a stop gets a signal and a stack, but not the one fact that matters: which condition failed and with what reason. For a fuzz target this is awkward, because the saved input is raw bytes and has to be taken apart by hand before anybody knows what was being asked.

The partner's constructor is the first example. It joins bind and listen in one condition and aborts if either fails, so even a debugger only shows that one of the two went wrong. The result of socket isn't checked there, so a missing socket appears as a failure of bind. The result of getsockname is ignored altogether, and a failure there leaves port as "0", which then shows up much later as a connection that doesn't open.

Line::open has the opposite problem: it has the reason in its hands and drops it. ZorOpenConnection fills info, and the next line aborts without reading it. The library documents that a failed open tells apart an unreachable gateway, a refused logon and a broken protocol, so printing the code, the group and the key separates cases that today look the same.

expectReason is the actual check of this target. It fires when a call reports failure while the code is still ZOR_OK. It is shared by the question functions, so its abort needs to say which caller it came from. In this case the code is 0 by definition, and therefore the caller, the setting asked for and the answers that the partner sent are the useful information.

For the caller I use default arguments with __builtin_FUNCTION() and __builtin_LINE(). They are evaluated at the call site, so the existing calls stay as they are and two checks inside one function still differ by their line. Passing a name by hand at each call would work too, but it is one more thing to keep right. std::source_location is the standard form, but clang supports it only in fairly recent releases, and a fuzz target is usually built with clang.

The answers need a small change in Partner. Today next() moves the front answer out and pops it, so at the moment of a failure the answers that the library has read are exactly the ones that are gone. I keep the queue intact and count with taken how many answers were handed out. next() then returns a copy, which costs little for answers of fuzzer size. A second counter, beyond, records requests that came when no answers were left and got only endOfStream.

The report lists only the answers that were taken. The others can't have influenced the library, and an input may hold a great many tiny ones, which would bury the interesting line. The total is still given, so one can see that 1 of 40 was used. Each answer is shown in hexadecimal up to 256 bytes, with dots behind a longer one, and one that isWhole rejects is marked, because the partner closes the line after it.

Take an input whose single answer is just the end mark, and suppose ZorInvoke fails on it without a code. The present lines abort and print nothing. With the new lines standard error gets "answers taken: 1 of 1, requests beyond them: 0", then "answer 1, 6 bytes: FF FF 00 00 FF FF", then the release and round-trip setting, and finally the name and line of the function whose check failed, each behind the prefix "replies_fuzz: ".

A three-byte answer "abc" is listed as "answer 1, 3 bytes without an end: 61 62 63", since it is too short to contain the six-byte end mark. As a system example, if bind fails because the address isn't available, the present constructor aborts silently, while the new one prints "bind: " followed by the system's text for that errno. errno is copied before any string is built, so nothing in between can disturb it.

The descriptions built by the harness itself are a quieter gap. makeType and makeFunction pass nullptr for the error record and ignore the results. If the library refuses a field or a parameter, the target keeps running with a poorer description and covers less than its table suggests. The library documents that lengths which contradict each other are refused, so this is a realistic way to lose coverage after a change to either side.

I report a refusal there but don't abort. Structure parameters get the same length for one-byte and two-byte characters, whereas every type is set to 32 and 48 bytes, and whether the library accepts that combination still has to be checked. Ending the run over it could stop a target that works today. The function description is probably built once per process, so the messages shouldn't repeat for every input.

The accept loop deserves one message as well. When accept fails, the loop ends, the thread finishes, and later connections are never served. That looks like a hanging library. I leave the loop as it is and only state the system's reason when it ends. This isn't an abort, because a conversation that is already open can still finish.

Some details follow from this. The error record in Line::open becomes zeroed, because the library promises only the code at the start of a call, and printing an untouched key would read garbage. The setting asked for is stored in asked before the connection is opened, so a failed open can name it as well, while a failed ZorInit comes earlier and simply omits it. The partner's constructor must not call report(), since partner() is still being initialized at that point; it goes straight to giveUp.

What should be pinned down is that the conditions for stopping don't get looser. expectReason still ends the run exactly when a call failed with code ZOR_OK, and the partner still sends the same bytes in the same order, followed by endOfStream when the answers run out. The new stops are a failed socket, which bind would have hit anyway, and a failed getsockname, without which there is no usable port. Running the existing corpus should give the same verdicts, and temporarily forcing the check to fail is enough to inspect the report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,51 @@
     return false;
 }
 
+/** Tells one line on the standard error output. */
+void tell(const std::string& text) {
+    std::fprintf(stderr, "replies_fuzz: %s\n", text.c_str());
+}
+
+/** What the input asks for, kept for the report of a failure; null before the first question. */
+struct Asked {
+    const char* release = nullptr;
+    const char* roundTrips = nullptr;
+};
+Asked asked;
+
+/** Tells why the run ends, and ends it. */
+[[noreturn]] void giveUp(const std::string& why) {
+    if (asked.release != nullptr)
+        tell("asked of release "s + asked.release + ", round-trip optimization " + asked.roundTrips);
+    tell(why);
+    std::abort();
+}
+
+/** A failure of the library in words. */
+std::string textOf(const ZOR_ERROR_INFO& info) {
+    return "code " + std::to_string(info.code) + ", group " + std::to_string(info.group) + ", key \"" +
+           info.key + "\"";
+}
+
+/** The failure of a system call in words; to be asked for right after the call. */
+std::string systemError(const char* call) {
+    const int reason = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+/** The first bytes of an answer as hexadecimal digits, each byte behind a blank. */
+std::string hexOf(std::string_view bytes) {
+    constexpr size_t most = 256;
+    std::string text;
+    for (const char byte : bytes.substr(0, most)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(byte));
+        text += digits;
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
+}
+
 /** A partner that listens on a socket of its own and gives the answers that it was given. */
 class Partner {
   public:
@@ -68,23 +114,41 @@
         socklen_t length = sizeof address;
         // The port stays zero, so the system picks a free one on loopback; getsockname then reads
         // which it was.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 8) != 0)
-            std::abort();
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listener < 0) giveUp(systemError("socket"));
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            giveUp(systemError("bind"));
+        if (listen(listener, 8) != 0) giveUp(systemError("listen"));
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            giveUp(systemError("getsockname"));
         port = std::to_string(ntohs(address.sin_port));
         // A detached thread accepts lines and gives each its own detached thread, so one stuck
         // conversation doesn't keep the next from being served.
         std::thread([this] {
             for (int line; (line = accept(listener, nullptr, nullptr)) >= 0;)
                 std::thread([this, line] { serve(line); }).detach();
+            // The listener is never closed, so the loop ends only by a failure.
+            tell(systemError("accept") + "; the partner takes no more lines");
         }).detach();
     }
 
-    // Replaces the whole queue; the mutex is needed because serving threads pop from it at the
+    // Replaces the whole queue; the mutex is needed because serving threads take from it at the
     // same time.
     void expect(std::deque<std::string> given) {
         const std::lock_guard lock(mutex);
         answers = std::move(given);
+        taken = beyond = 0;
+    }
+
+    /** Tells which answers were taken since the last expect; the others had no effect. */
+    void report() {
+        const std::lock_guard lock(mutex);
+        tell("answers taken: " + std::to_string(taken) + " of " + std::to_string(answers.size()) +
+             ", requests beyond them: " + std::to_string(beyond));
+        for (size_t at = 0; at < taken; ++at) {
+            const std::string& answer = answers[at];
+            tell("answer " + std::to_string(at + 1) + ", " + std::to_string(answer.size()) + " bytes" +
+                 (isWhole(answer) ? "" : " without an end") + ":" + hexOf(answer));
+        }
     }
 
     std::string port;
@@ -118,14 +182,18 @@
 
     std::string next() {
         const std::lock_guard lock(mutex);
-        if (answers.empty()) return endOfStream;
-        std::string answer = std::move(answers.front());
-        answers.pop_front();
-        return answer;
+        if (taken == answers.size()) {
+            ++beyond;
+            return endOfStream;
+        }
+        // The answer stays in the queue, so that a report can still show it.
+        return answers[taken++];
     }
 
     const int listener;
     std::mutex mutex;
+    // How many answers were handed out, and how many requests came when none was left.
+    size_t taken = 0, beyond = 0;
     std::deque<std::string> answers;
 };
 
@@ -153,10 +221,13 @@
         const ZOR_CONNECTION_PARAMETER parameters[] = {{"SERVER_HOST", "127.0.0.1"},
                                                        {"SERVER_PORT", partner().port.c_str()},
                                                        {"USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION", roundTrips}};
-        ZOR_ERROR_INFO info;
+        ZOR_ERROR_INFO info{};
         // Every question needs a connection, so a failure to open ends the run.
         handle = ZorOpenConnection(parameters, 3, &info);
-        if (handle == nullptr) std::abort();
+        if (handle == nullptr) {
+            partner().report();
+            giveUp("ZorOpenConnection failed: " + textOf(info));
+        }
         return handle;
     }
 
@@ -188,10 +259,15 @@
         field.ucLength = one.ucLength;
         field.ucOffset = one.ucOffset;
         field.typeDescHandle = one.desc;
-        // Errors are not looked at; every type gets 32 and 48 bytes, whatever its fields.
-        ZorAddTypeField(type, &field, nullptr);
-    }
-    ZorSetTypeLength(type, 32, 48, nullptr);
+        // A field that is refused is told, and the type goes on without it.
+        ZOR_ERROR_INFO info{};
+        if (ZorAddTypeField(type, &field, &info) != ZOR_OK)
+            tell("field "s + one.name + " of type " + name + " is refused: " + textOf(info));
+    }
+    // Every type gets 32 and 48 bytes, whatever its fields.
+    ZOR_ERROR_INFO info{};
+    if (ZorSetTypeLength(type, 32, 48, &info) != ZOR_OK)
+        tell("the length of type "s + name + " is refused: " + textOf(info));
     return type;
 }
 
@@ -238,15 +314,21 @@
         // length.
         parameter.ucLength = row.type == ZORTYPE_CHAR ? 2 * row.length : row.length;
         parameter.typeDescHandle = row.desc;
-        ZorAddParameter(function, &parameter, nullptr);
+        // As with fields: told, and the function goes on without it.
+        ZOR_ERROR_INFO info{};
+        if (ZorAddParameter(function, &parameter, &info) != ZOR_OK)
+            tell("parameter "s + row.name + " is refused: " + textOf(info));
     }
     return function;
 }
 
-/** A failure has a code, whatever the answer was. */
-void expectReason(bool failed, const ZOR_ERROR_INFO& info) {
+/** A failure has a code, whatever the answer was. The defaults stand for the place of the caller. */
+void expectReason(bool failed, const ZOR_ERROR_INFO& info, const char* caller = __builtin_FUNCTION(),
+                  int line = __builtin_LINE()) {
     // Aborts when a call reported failure but left the code at ZOR_OK.
-    if (failed && info.code == ZOR_OK) std::abort();
+    if (!failed || info.code != ZOR_OK) return;
+    partner().report();
+    giveUp("failure without a code in "s + caller + ", line " + std::to_string(line) + ": " + textOf(info));
 }
 
 void call(ZOR_CONNECTION_HANDLE connection) {
@@ -324,11 +406,13 @@
     if (size == 0) return 0;
     // Done once, on the first input.
     static const ZOR_RC started = ZorInit();  // in a static library nobody does that at load
-    if (started != ZOR_OK) std::abort();
+    if (started != ZOR_OK) giveUp("ZorInit failed: code " + std::to_string(started));
     // Kept across inputs, so a connection is reopened only when the release or round-trip setting
     // changes or it broke.
     static Line line;
     const auto& question = questions[data[0] % std::size(questions)];
+    // Set before the connection is opened, so that a failure to open can name it too.
+    asked = {question.release, question.roundTrips};
     const ZOR_CONNECTION_HANDLE connection = line.open(question.release, question.roundTrips);
     // This must follow open, which queues the logon answer; expect replaces the queue, so calling
     // it earlier would let open overwrite the input's answers.
